The folder last chosen in a file dialog is meant to be where later dialogs start. When the program's settings file cannot be written, storing that folder fails without any notice, and a later dialog can start in an older folder or in the documents folder although the user has just picked another one. Please keep the chosen folder for the rest of the run in that case. Also write a warning that names the folder, the settings file and the reason, once for a run of failures rather than after each dialog. When the settings can be written, nothing should change.

rememberFolder takes the absolute folder of the chosen file and hands it to setValue on a temporary QSettings object. The write to disk happens at the latest when that temporary is destroyed, and after that there is no object left to ask whether it worked. A read-only settings file or a configuration folder that cannot be created therefore looks the same as success.

startFolder has the matching blind spot. It creates a fresh QSettings, reads LastFolderKey and trusts the result. After a failed write, that read may return the previous folder or an empty string. Qt may still hold the unsaved value in its own cache, but I do not want to rely on that, because it probably depends on whether a settings file existed before.

Suppose no settings file exists, its folder cannot be written, and the user saves /home/u/grids/a.txt. Today setValue receives /home/u/grids, the write fails, and the next read can give an empty string, so startFolder goes on to documentsFolder(). With the change, rememberFolder learns of the failure, keeps /home/u/grids in unsavedFolder and warns. The next startFolder call that reaches the remembered folder then gets /home/u/grids, and returns it if isPlaceForFiles accepts it. With a writable settings file, the same choice is stored under the same key as now, unsavedFolder stays empty, and the read goes to QSettings as before.

To detect the failure I need a named QSettings object, an explicit sync() and a look at the outcome. Checking status() alone is tempting but too coarse. The constructor can already set AccessError, for instance when no organisation name is set, and that says nothing about the write that follows. So I note whether an error was present beforehand, ask isWritable() in every case, and count an AccessError after sync() only when the object started clean. That second check is for a write that fails although the file looks writable, such as on a full disk. If an error was already there, isWritable() alone decides. A FormatError does not count, since it concerns parsing the existing content.

Returning a bool from rememberFolder would be the other obvious route. However, the export, print, open and save commands call it as a plain statement after a choice, so they would all have to handle a result that barely matters to them: the user's file itself is not affected. A warning through qWarning fits that weight better than a message box. It gives the first folder that could not be stored and the reason, which includes the settings file's path. It is issued only while unsavedFolder is still empty, so a user with a read-only configuration does not get the same text after each dialog.

unsavedFolder has to take precedence over the stored value, because the stored one is by definition older in this program. I let it replace the stored value rather than try both in turn: if the unsaved folder is no longer a place for files, startFolder falls through to documentsFolder(), exactly as it does for a stored folder that fails the check. The cost is that a folder saved meanwhile by a second copy of the program is ignored while unsavedFolder is set, which seems right for the user of this copy.

Recovery matters too. Each call to rememberFolder tries the settings again, and a successful write clears unsavedFolder. From then on the stored value is read again, and a later failure may warn once more. An empty chosenFile still returns before any of this, so it neither clears the kept folder nor touches the settings.

A test should point the settings at a path whose parent is a regular file, which also fails for root, where permission bits would not. It should then call rememberFolder with a file in a writable folder and check that startFolder with an empty name returns that folder. A second choice should win over the first without a second warning. After the path is made usable again, another choice should be found under files/lastFolder.

@@ -3,6 +3,7 @@
 
 #include "datafolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,9 +21,31 @@
 // existing folder that this user may write into, whose owner write bit is set, and that lies
 // outside the installed data folder and outside any CMake build folder. startFolder tries the
 // named folder, then the folder remembered under files/lastFolder, then documentsFolder, which
-// falls back to home. rememberFolder stores that key, and proposalFor drops the folder from a file
-// whose existing folder fails the check.
+// falls back to home. rememberFolder stores that key, or keeps the folder in unsavedFolder when the
+// settings cannot be written; that one then stands in for the key. proposalFor drops the folder
+// from a file whose existing folder fails the check.
 const QString LastFolderKey = QStringLiteral("files/lastFolder");
+
+// The folder last chosen while the settings could not be written; empty once a later one is saved.
+QString unsavedFolder;
+
+QString rememberedFolder() {
+    return unsavedFolder.isEmpty() ? QSettings().value(LastFolderKey).toString() : unsavedFolder;
+}
+
+// Stores folder under LastFolderKey. Returns what stood in the way, or an empty string.
+QString saveLastFolder(const QString& folder) {
+    QSettings settings;
+    // An error set by the constructor does not tell whether the write below works.
+    const bool hadError = settings.status() != QSettings::NoError;
+    settings.setValue(LastFolderKey, folder);
+    settings.sync();
+    if (!settings.isWritable())
+        return QStringLiteral("the settings file %1 is not writable").arg(settings.fileName());
+    if (!hadError && settings.status() == QSettings::AccessError)
+        return QStringLiteral("writing the settings file %1 failed").arg(settings.fileName());
+    return QString();
+}
 
 bool isWithin(const QString& folder, const QString& root) {
     if (root.isEmpty())
@@ -86,7 +109,7 @@
     // A name that is no existing folder is returned as it is, for the command's own rules.
     if (!named.isEmpty() && (!QFileInfo(named).isDir() || isPlaceForFiles(named)))
         return named;
-    const QString last = QSettings().value(LastFolderKey).toString();
+    const QString last = rememberedFolder();
     if (isPlaceForFiles(last))
         return last;
     return documentsFolder();
@@ -103,7 +126,18 @@
 void rememberFolder(const QString& chosenFile) {
     if (chosenFile.isEmpty())
         return;
-    QSettings().setValue(LastFolderKey, QFileInfo(chosenFile).absolutePath());
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    const QString problem = saveLastFolder(folder);
+    if (problem.isEmpty()) {
+        unsavedFolder.clear();
+        return;
+    }
+    // Only the first of several failures in a row is reported.
+    if (unsavedFolder.isEmpty())
+        qWarning("Cannot remember the folder %s: %s. "
+                 "Folders chosen in file dialogs are kept only until the program ends.",
+                 qUtf8Printable(folder), qUtf8Printable(problem));
+    unsavedFolder = folder;
 }
 
 } // namespace korvel
